Plain save runs (modes in-place, replace and linked) accept --expect but ignore it, so a smoke run that finds too few files still passes. Make these runs check `files` and `saved`, and exit with 1 when an expectation misses or names another result.

The plain save run ends by printing its summary and returning 0 or 1 from `errors` alone. Nothing in that ending looks at `expected`, the `Bench::Expectations` object. That class takes each `--expect` out of the arguments before the benchmark reads its own, and its contract is that an expectation no result was checked against makes the exit code 1. So the option is most likely swallowed without complaint here, and a run over a half-empty folder looks like a success.

The fix belongs right after the summary, where both numbers are known. I use `files` and `saved` because the peer comparison already documents expectations of those names, so one spelling serves the whole benchmark. `files` is `files.size()`, and `saved` is that count less the errors. Rejecting `--expect` in these modes would also end the silence, but it would leave a smoke run no way to state how many files it should find. I leave the summary text as it is, since something may read it.

Take a folder with 3 supported files, all saved, run with `--expect files=5`. Today the summary reports 3 files and 0 errors, and the exit code is 0. With the checks, standard error also says `expected files = 5, got 3`, and the exit code is 1. With the misspelt `--expect file=3`, today's exit code is again 0; afterwards the run says that no such result was measured and returns 1. That is the one difference a script could notice if it already passes a name these modes do not measure.

Errors keep their weight: with 3 files and 1 error, `--expect saved>=2` is met, yet the run still returns 1. I call `exitCode()` before looking at the errors, because it also prints the unmatched names, and those should appear in a failing run too. Without any `--expect` it returns 0, so such runs exit as they do now. A test should pin down a met expectation, a missed one, an unknown name, and a run with no expectation. The comment at the top also has to describe the two names.

@@ -38,6 +38,9 @@
 // "linked" saves as the program does files it may not replace: each file gets a second name
 // (a hard link, removed at the end) and is written in place under a roll-back journal.
 // The files are changed: run it on a copy.
+// With "--expect files=N" or "--expect saved=N" (">=N": at least N) the run must find that
+// many files, or save that many without an error; a miss, or an expectation of any other
+// name, makes the exit code 1.
 //
 // save LIBRARY... --mode peers [--rounds N] [--threads N] [--formats mp3,flac,...]
 // A one-field change (the album) over LIBRARY/<format>/ for each format and each library, as the program makes
@@ -203,5 +206,13 @@
     const double seconds = double(timer.nsecsElapsed()) / 1e9;
     std::printf("save (%s, %d threads): %lld files in %.3f s, %d errors\n", qPrintable(mode), threads,
                 qlonglong(files.size()), seconds, errors.load());
-    return errors.load() == 0 ? 0 : 1;
+
+    // What the run was told to give: a folder that holds fewer files than it should saves
+    // without an error too.
+    const int failed = errors.load();
+    expected.check("files", double(files.size()));
+    expected.check("saved", double(files.size() - failed));
+    // Asked whatever the errors: it also names the expectations nothing was checked against.
+    const int unmet = expected.exitCode();
+    return failed == 0 ? unmet : 1;
 }
